PassMatchesTheSingleParticleOperations compares RunParticlePass with the per-particle operations in every mode, but always with 301 live particles. The live count may be anything from 1 to 10001, and the two ends are where the successor rule is special: a lone particle is its own successor, and in a full store the last particle's successor is particle 1. Please have that comparison cover both ends as well as 301. Please also pin down, with exact expected positions and flags, that a lone gas particle and a lone fire particle react to their own new row, so that a wrong successor read is caught.

The comparison in PassMatchesTheSingleParticleOperations sets particle_count to 301 and calls SeedParticles(301, 0) for each mode, then compares 40 passes. That is a sensible middle value, but it is the only population the comparison sees. The particle store allows a live count from 1 to 10001, and SuccessorAmong gives particle 1 as the successor of the last live particle. With 301 particles, the successor is always a different particle, and its index is far from the end of the arrays.

The lone particle is the more delicate end. GasVertical and FireStep both write the new row into particle_y before they read the successor's row, precisely because a lone particle is its own successor and must be seen at its new row. RunParticlePass has fast forms that tabulate some of these rules, and such a form could plausibly keep the row in a local variable and read the stale one from the array. With 301 particles that mistake would go unnoticed, since the successor is never the particle being moved.

Extending the comparison alone would not be enough. It checks that the pass and the single-particle operations agree, so if both read the old row, they would agree on a wrong answer. I therefore want two tests with expected values worked out from the rules, next to the wider comparison. The exact tests fix what a lone particle does, and the comparison carries that agreement across the modes.

For gas, I place the particle at column 50, row 44, with gravity off, sway_left true and gas_rise false. It moves down to row 45 and gas_rise becomes true. Row 45 is a multiple of 5, so sway_left becomes false, and the successor's row, which is its own, turns gas_rise back to false. The sideways step then goes left to column 49 and leaves sway_left true. Had the rule used the old row 44, gas_rise would have stayed true. The second pass covers the opposite case: the particle leaves row 45 for row 46, goes right to column 50, and must end with gas_rise true, whereas reading the stale row 45 would turn it off.

For fire, I put an obstacle at column 50, row 42, and the particle directly above it at row 41. The blocked fall cools it from heat 18 to 17, and then it climbs to row 40. Its own new row is a multiple of 5, so sway_left flips to false, and the balanced sides send it left to column 49 and set sway_left back to true. With the old row 41, it would go right to column 51 and leave sway_left false, so both the column and the flag expose the error. As particle 1 in the ordinary view it is drawn as the tracer, colour 255, and that branch does not warm it, so heat 17 is exact.

For the comparison, I let the setup lambda take the count and run it for 1, 301 and kParticleCapacity. Today a mode is compared once, at 301. With the new loop, the same mode is compared at 1, 301 and 10001, each time for 40 passes from a freshly built scene. Keeping 301 means that no present coverage is lost. I prefer this to a second test with its own mode table, because the two tables would have to be kept in step by hand.

The helper calls its setup with no arguments, and calls it twice so that both runs start alike. Wrapping the call in a small lambda that passes the count on satisfies this without changing the helper. A failure also needs to say which population it came from, so a SCOPED_TRACE carries the count. The comment above the modes speaks of a crowded scene, which a single particle does not make, so it has to describe the three populations instead.

A full store means more work per mode, but 40 passes over 10001 particles are about 400,000 particle steps for each run, which should be cheap. The start positions for a full store come from SeedParticles, which probably spreads them in a mode-dependent way. I do not depend on the layout, because both runs start from the same one.

@@ -79,6 +79,39 @@
   EXPECT_EQ(Scene(60, 41), 0);
 }
 
+TEST_F(PassTest, LoneGasParticleTurnsByItsOwnNewRow) {
+  // The successor whose row toggles gas_rise is the particle itself.
+  settings.gravity = false;
+  particles.particle_count = 1;
+  Place(1, 50, 44);
+  RunParticlePass();
+  // Onto a multiple of 5: gas_rise toggles twice.
+  EXPECT_EQ(X(1), 49);
+  EXPECT_EQ(Y(1), 45);
+  EXPECT_FALSE(motion.gas_rise);
+  EXPECT_TRUE(motion.sway_left);
+  RunParticlePass();
+  // Off it again: once only.
+  EXPECT_EQ(X(1), 50);
+  EXPECT_EQ(Y(1), 46);
+  EXPECT_TRUE(motion.gas_rise);
+  EXPECT_FALSE(motion.sway_left);
+}
+
+TEST_F(PassTest, LoneFireParticleLeansByItsOwnNewRow) {
+  settings.fire_mode = true;
+  particles.particle_count = 1;
+  Set(50, 42);
+  Place(1, 50, 41);
+  RunParticlePass();
+  // Row 40 toggles sway_left before the lean, which toggles it back.
+  EXPECT_EQ(X(1), 49);
+  EXPECT_EQ(Y(1), 40);
+  EXPECT_EQ(Heat(1), 17);
+  EXPECT_TRUE(motion.sway_left);
+  EXPECT_EQ(Scene(49, 40), 255);
+}
+
 TEST_F(PassTest, ParticlesPileUpInTheShaft) {
   BuildShaft();
   particles.particle_count = 5;
@@ -94,7 +127,8 @@
 
 TEST_F(PassTest, PassMatchesTheSingleParticleOperations) {
   // The pass and MoveParticle/DrawParticle called per particle give the same
-  // result in every mode, on a crowded scene.
+  // result in every mode, over a ragged floor, with a lone particle, with some
+  // hundreds and with a full store.
   struct Mode {
     bool gravity, boil, drift, fire, hit_colour, mark, smooth;
   };
@@ -103,7 +137,7 @@
                        Mode{false, false, true, false, false, false, true},
                        Mode{true, false, false, true, false, true, false},
                        Mode{false, false, false, true, true, false, false}}) {
-    const auto setup = [&] {
+    const auto setup = [&](int16_t count) {
       SetUp();
       settings.gravity = m.gravity;
       settings.boil_mode = m.boil;
@@ -114,10 +148,13 @@
       settings.mark_first_hundred = m.mark;
       settings.smooth_view = m.smooth;
       for (int x = 0; x < 320; ++x) Set(x, 100 + x % 7);
-      particles.particle_count = 301;
-      SeedParticles(301, 0);
+      particles.particle_count = count;
+      SeedParticles(count, 0);
     };
-    ExpectPassMatchesSingleSteps(setup, 40);
+    for (const int16_t count : {int16_t{1}, int16_t{301}, int16_t{kParticleCapacity}}) {
+      SCOPED_TRACE(count);
+      ExpectPassMatchesSingleSteps([&] { setup(count); }, 40);
+    }
   }
 }
 
